The embedded server test signs a player in, ends the back-end and then only checks that `embedded()` has become false. That flag says nothing about the server process, so a server left running after `end()` would go unnoticed. Nothing checks either that a player made in one run is still known the next time the embedded server starts from the same data folder, which is what a returning player depends on. Please have the tests show that the old address no longer answers after `end()`, and that a second start signs the same player in without creating an account.

The embedded test ends with `backend.end()` followed by `EXPECT_FALSE(backend.embedded())`. That expectation reads a flag on the `OnlineBackend` object and never touches the network. If `end()` cleared the flag and left the child process listening, the test would still pass, although its name says that the server is stopped. The sign-in before it runs against a live server, so the one thing missing there is the same question asked again once the server should be gone.

The second gap is about data. The test checks that `backend.db` exists under the data folder, but a file that exists can still be ignored or recreated on the next start. A player of the embedded back-end relies on the account being found again, and the present sign-in passes `true` for `CreateAccount`. With that value a server that had lost its accounts would simply make a new one, and the sign-in would still succeed.

Both checks need what the test body does inline today: send `LoginWithCustomID`, join a `WebSystem` to the engine, run frames with a 1 ms sleep, and take the system out again. Repeating that block for every sign-in would bury the checks, so I move it into a `signIn` helper on the fixture. I do not use the base fixture's `pumpUntil`, because it runs `step()`, which probably polls the fixture's own `web_`, whereas these calls go through `WebClient::shared()`. The helper keeps the present limit of 2000 frames, each followed by the sleep, so an unanswered call still gets at least two seconds.

The inline code treats any error as a failure through `ADD_FAILURE`. That no longer fits, because the sign-in after `end()` is supposed to fail. The helper therefore returns a `SignIn` holding either a result or an error, and each test decides which one it wants. When neither arrives, `errorText()` gives "no answer", so a timeout reads differently from a refusal by the service.

Lifetime needs care once the code is a helper. The present callback captures a local `bool` by reference, and a call that times out stays pending in the shared web client. With several sign-ins in one test, the next polling loop could run that late callback after the first helper call has returned. I let the callbacks hold a `std::shared_ptr` to the outcome, so a late answer writes into memory that still exists and cannot be mistaken for the answer to a later call. The local `WebSystem` is still removed before the helper returns, for the same reason as today: the engine outlives it.

For the stopped server, I copy `client.settings()` while the back-end is still running and build a second `PlayFabClient` from that copy after `end()`. Reusing the shared client would make the check depend on whether `end()` also changes that client's address, which is a separate matter. The second client certainly aims at the address that has just answered. The client's contract is that `HttpCode` is 408 when the service cannot be reached, so the test expects no result, an error, and that code.

Suppose `end()` only set the flag and the server stayed up. Under the present lines the sign-in as "backend-test" succeeds, `embedded()` is false, and the test passes. Under the new lines the sign-in through `late` would come back with a `LoginResult`, so `refused.result` would have a value and the test would fail. With a server that has really ended, the connection should be refused at once, `refused.error` is set with code 408, and the test passes without waiting out the two seconds.

For persistence, a new test starts the back-end twice in a loop, with `firstStart` being `true` and then `false`, and passes that value as `CreateAccount`. The `OnlineBackend` is local to the loop body, and its destructor calls `end()`, so the first server is stopped before the second one starts. If the second start opened an empty database, "returning-player" would be unknown there and creating it would not be allowed, so the sign-in would report an error and the assertion would print it. If the accounts are kept, both rounds give a `PlayFabId`, and the two must be equal and not empty.

One trap is that the data folder lies inside the fixture's `Backend`, which can be the one shared between tests, so a database from an earlier test may already be there. I therefore do not assert `NewlyCreated` in the first round, because it would depend on what ran before in the same process. The persistence test uses a custom ID of its own, and its proof needs only that the account exists before the first server stops and is found after the second one starts. I note this beside the folder set-up so that the next test written here does not stumble over it.

The class comment describes one test with a sign-in and another that only compares addresses, which stops being true, so it has to say that two tests sign in. The helper also calls for `<memory>` and `<optional>`, and I include `<chrono>` directly because the sleep already uses `std::chrono::milliseconds`. The checks before the sign-in, on the base address and the database file, stay as they are. The successful first sign-in is still required, now through `running.result`, with the service's error report printed when it fails.

@@ -4,8 +4,11 @@
 #include "platform/core/settings.h"
 #include "platform/net/web_system.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace zb::test {
@@ -14,15 +17,16 @@
 // Checks which address and client the back-end set-up leaves behind for a given
 // playfab.base_address. Set-up writes the process-wide settings, points XDG_DATA_HOME into the
 // scratch folder and takes the fixture's client out of the shared slot, so the tests see the
-// client that begin() leads to. One test runs the embedded server through a real sign-in and ends
-// it again, the other only compares addresses and URLs.
+// client that begin() leads to. Two tests run the embedded server through real sign-ins and end it
+// again, the third only compares addresses and URLs.
 class OnlineBackendTest : public OnlineTest {
 protected:
     std::string dataHome;
     void SetUp() override {
         OnlineTest::SetUp();
         // A folder inside the fixture's scratch directory, so the embedded server's database is
-        // deleted with it when that Backend is destroyed.
+        // deleted with it when that Backend is destroyed. The Backend may be shared with earlier
+        // tests, so their database can already be here: a test signs in under a custom ID of its own.
         dataHome = backend_->directory() + "/xdg-data";
         ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         Settings::shared().set("playfab.title_id", kTitleId);
@@ -37,6 +41,32 @@
         ::unsetenv("XDG_DATA_HOME");
         OnlineTest::TearDown();
     }
+
+    // How a sign-in ended: with a result, with an error, or with neither when no answer came in time.
+    struct SignIn {
+        std::optional<playfab::LoginResult> result;
+        std::optional<playfab::PlayFabError> error;
+        std::string errorText() const { return error ? error->GenerateErrorReport() : "no answer"; }
+    };
+    // Signs in through `client`, which has to send through WebClient::shared(): that one is polled here.
+    SignIn signIn(playfab::PlayFabClient& client, const std::string& customId, bool createAccount) {
+        // Held by the callbacks too: an answer that comes too late may still run them in a later call.
+        auto outcome = std::make_shared<SignIn>();
+        client.LoginWithCustomID(
+            {customId, createAccount}, [outcome](const playfab::LoginResult& r) { outcome->result = r; },
+            [outcome](const playfab::PlayFabError& e) { outcome->error = e; });
+        WebSystem polling;
+        engine_->addSystem(polling);
+        // The callbacks can only run while frames are pumped. The 1 ms sleep gives the server process
+        // time to answer, so the loop waits at least two seconds before it gives up.
+        for (int i = 0; i < 2000 && !outcome->result && !outcome->error; ++i) {
+            engine_->frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The engine outlives this local system, so it has to be taken out before returning.
+        engine_->removeSystem(polling);
+        return *outcome;
+    }
 };
 
 TEST_F(OnlineBackendTest, StartsTheEmbeddedServerInTheDataFolderAndStopsIt) {
@@ -50,25 +80,34 @@
     EXPECT_EQ(client.settings().baseAddress, backend.baseAddress());
     EXPECT_TRUE(std::filesystem::exists(dataHome + "/zembro/backend.db"));
 
-    // The engine's frame moves the shared client's calls on.
-    WebSystem polling;
-    engine_->addSystem(polling);
-    bool signedIn = false;
-    client.LoginWithCustomID(
-        {"backend-test", true}, [&](const playfab::LoginResult&) { signedIn = true; },
-        [&](const playfab::PlayFabError& e) { ADD_FAILURE() << e.ErrorMessage; });
-    // The callbacks can only run while frames are pumped. The 1 ms sleep gives the server process
-    // time to answer, so the loop waits at least two seconds before it gives up.
-    for (int i = 0; i < 2000 && !signedIn; ++i) {
-        engine_->frame(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(signedIn);
-    // The engine outlives this local system, so it has to be taken out before the test body
-    // returns.
-    engine_->removeSystem(polling);
+    const SignIn running = signIn(client, "backend-test", true);
+    EXPECT_TRUE(running.result.has_value()) << running.errorText();
+    const playfab::PlayFabClient::Settings whileRunning = client.settings();
     backend.end();
     EXPECT_FALSE(backend.embedded());
+
+    // A client that still has the server's address reaches nothing there.
+    playfab::PlayFabClient late(WebClient::shared(), whileRunning);
+    const SignIn refused = signIn(late, "backend-test", true);
+    EXPECT_FALSE(refused.result.has_value());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->HttpCode, 408);
+}
+
+TEST_F(OnlineBackendTest, TheNextStartFindsThePlayersOfTheLastOne) {
+    Settings::shared().set("playfab.base_address", "embedded");
+    std::vector<std::string> ids;
+    // The second start may not create the account, so it has to find the one of the first.
+    for (const bool firstStart : {true, false}) {
+        online::OnlineBackend backend; // stops its server at the end of each round
+        std::string error;
+        ASSERT_TRUE(backend.begin(error)) << error;
+        const SignIn signedIn = signIn(playfab::PlayFabClient::shared(), "returning-player", firstStart);
+        ASSERT_TRUE(signedIn.result.has_value()) << signedIn.errorText();
+        ids.push_back(signedIn.result->PlayFabId);
+    }
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[0], ids[1]);
 }
 
 TEST_F(OnlineBackendTest, AnotherBackEndIsUsedAsItIs) {
